WordEngine can be given another dictionary and other command and answer files, and rebuilding the word index depends on that so that its run stays apart from ordinary ones. The tests check the usual names "quor", "in.txt" and "out.txt", but none checks directly what the engine does when all three are replaced in the same folder. Please cover a search under replaced names, a leftover command file under the usual name and one under the replaced name, and the message when no answer comes. Files under the usual names must stay untouched, because mixing them up would lose index changes.

WordEngine has two setters for names: SetDictionary replaces the dictionary base name, and SetCommandFiles replaces the command file and the answer file. RebuildWordIndex relies on this kind of separation, because it builds fresh index files under new names and uses its own command and answer files. If one code path still used a default name, a rebuild could read another run's answer or consume its commands. I want tests that pin this down on the engine class itself.

The command-line expectation that ends the first search test uses data_dir_ with "in" and "out", and the log expectation in the leftover test belongs to a run under the usual command file. These checks would still pass if some part of the class ignored the replaced names, because the default and the configured value are the same there. Only a run in which the two differ can tell them apart.

The stand-in engine is almost ready for this. FakeEngine derives IN from $2 and OUT from $3, so a script follows whatever command and answer files it is given. It has no variable for $1, however, so a script body would have to strip the quotes from the dictionary argument itself. I add DICT, which loses its quotes in the same way but gets no ".txt", because the dictionary is a base name and not a file.

Take a data directory of /tmp/runeng x/data dir/ and a dictionary named quor-new. The script receives $1 with double quotes around the whole path. With the present prologue DICT is unset, so a body that copies to "$DICT.seen" would write a file called .seen in the current directory. With the new prologue the same body writes /tmp/runeng x/data dir/quor-new.seen. Finding that file with the right content proves that the dictionary name reached the engine as one argument, despite the space in the path.

Three tests need the same replaced names, so I put them in a fixture method, UseOtherNames. It works on the engine that Engine() returns, which keeps the collected warnings and the fixture's clean-up. The alternative is to construct a separate WordEngine in each test, but then each test would have to connect the warnings and wait for the process itself. I stay in the same data directory on purpose: SetExchangeDir already covers another folder, whereas here the usual files must be able to lie right beside the replaced ones. The new file names contain a space as well, so the quoting is tested in the base name too.

The first new test runs a complete search. It checks the exact command line, then the reference 7 and the report "GROW: 1 reference", and then the commands that the script copied beside the dictionary. Before the search it writes "old answer" to out.txt and expects the same text afterwards. SendCommands deletes the answer file before it starts the engine, so this check fails if the deletion goes to the default name. The new command file must also be gone at the end, because the script removes the file it was given.

The second new test is about leftovers, where a mistake would be the most costly. A command file that no engine is working on holds index changes that never happened. With only in.txt present, FinishLeftoverCommands on the engine with replaced names has to return kNone, since that file belongs to someone else. Then I write a leftover under the engine's own name and send new commands. The log must hold OLD followed by NEW, without USUAL, and in.txt must keep its text byte for byte.

This test needs some care with time limits. SendCommands runs the leftover first and then starts a second engine, so I raise the answer limit to 5000 milliseconds and use kCommandFileWait for the other limit. A slow machine then does not turn a correct run into a timeout. I add no elapsed-time check, because the contents of the log and of in.txt already decide the question.

The third check follows the loop over missing and damaged answers. The loop's clean-up removes release and in.txt but leaves out.txt, so the answer of the last case is still on disk. That suits the purpose: a script that only removes its command file now runs under the replaced names, and the stale out.txt must not be taken for its answer. Under the usual names, the warning for such a script ends with the path of out.txt. Under the replaced names it has to end with the path of "new out.txt", and ResultCount has to be -1.

The production side probably needs no change, since the declared behaviour of both setters already promises all of this. The existing script bodies are not affected either, because DICT is an additional shell variable and IN and OUT are computed as before. The one comment that needs to grow is the one that explains the script's variables, so that the next person who writes a script body knows that DICT is available and carries no extension.

@@ -60,10 +60,13 @@
   void FakeEngine(const std::string& body) {
     // IN and OUT drop one leading and one trailing double quote from $2 and $3 and add ".txt"; for
     // $2 = "/tmp/runeng x/data dir/in" with its quotes, IN is /tmp/runeng x/data dir/in.txt. DATA
-    // sits in single quotes so the space in the path stays.
+    // sits in single quotes so the space in the path stays. DICT is $1 without its quotes, a base
+    // name that gets no extension.
     std::string script =
         "#!/bin/sh\nDATA='" + data_dir_ +
-        "'\nIN=${2#\\\"}; IN=${IN%\\\"}.txt\nOUT=${3#\\\"}; OUT=${OUT%\\\"}.txt\n" + body + "\n";
+        "'\nDICT=${1#\\\"}; DICT=${DICT%\\\"}\nIN=${2#\\\"}; IN=${IN%\\\"}.txt\n"
+        "OUT=${3#\\\"}; OUT=${OUT%\\\"}.txt\n" +
+        body + "\n";
     std::string name = program_dir_ + "quorwd";
     WriteFile(name, script);
     ::chmod(name.c_str(), 0755);
@@ -78,6 +81,13 @@
       engine_->SetTimeouts(milliseconds(300), milliseconds(300));
     }
     return *engine_;
+  }
+
+  // Gives the engine names of its own, as an index rebuild does: another dictionary, and command
+  // and answer files that lie beside the usual "in.txt" and "out.txt".
+  void UseOtherNames() {
+    Engine().SetDictionary(data_dir_ + "quor-new");
+    Engine().SetCommandFiles(data_dir_ + "new in.txt", data_dir_ + "new out.txt");
   }
 
   std::string root_, data_dir_, program_dir_;
@@ -110,6 +120,28 @@
   EXPECT_EQ(ReadFile(data_dir_ + "seen"), "$X\r\nGROW? OR PLANT\r\n$L\r\n\r\n");
   EXPECT_EQ(Engine().CommandLine(), "\"" + program_dir_ + "quorwd\" \"" + data_dir_ + "quor\" \"" +
                                         data_dir_ + "in\" \"" + data_dir_ + "out\"");
+}
+
+// The script copies its commands beside the dictionary it was given, which shows that all three
+// names reached it. The answer file under the usual name belongs to another run and stays.
+TEST_F(RunEngineTest, OtherDictionaryAndCommandFilesServeTheWholeSearch) {
+  FakeEngine(
+      "cp \"$IN\" \"$DICT.seen\"\n"
+      "printf '$X\\r\\nGROW: 1 reference\\r\\n$L\\r\\n1\\r\\n7\\r\\n' > \"$OUT\"\n"
+      "rm \"$IN\"");
+  WriteFile(data_dir_ + "out.txt", "old answer");
+  UseOtherNames();
+  EXPECT_EQ(Engine().CommandLine(), "\"" + program_dir_ + "quorwd\" \"" + data_dir_ +
+                                        "quor-new\" \"" + data_dir_ + "new in\" \"" + data_dir_ +
+                                        "new out\"");
+  std::string report;
+  Engine().WordSearch("GROW", &report);
+  EXPECT_TRUE(warnings_.empty()) << warnings_[0];
+  EXPECT_EQ(Engine().ResultList, std::vector<int32_t>{7});
+  EXPECT_EQ(report, "GROW: 1 reference");
+  EXPECT_EQ(ReadFile(data_dir_ + "quor-new.seen"), "$X\r\nGROW\r\n$L\r\n\r\n");
+  EXPECT_FALSE(fs::exists(data_dir_ + "new in.txt"));
+  EXPECT_EQ(ReadFile(data_dir_ + "out.txt"), "old answer");
 }
 
 // The script holds the command file until "release" exists, so the engine stays at work; the old
@@ -149,6 +181,25 @@
             "$-\r\n$+\r\nOLD\r\n$U3\r\n\r\n$-\r\n$+\r\nNEW\r\n$U4\r\n");
 }
 
+// A command file under the usual name holds another run's changes: an engine with names of its own
+// leaves it alone, while a leftover under its own name is still carried out first.
+TEST_F(RunEngineTest, OnlyALeftoverUnderTheEnginesOwnNameIsCarriedOut) {
+  FakeEngine("cat \"$IN\" >> \"$DATA/log\"; printf '$L\\r\\n0\\r\\n' > \"$OUT\"; rm \"$IN\"");
+  const std::string usual = "$-\r\n$+\r\nUSUAL\r\n$U3\r\n\r\n";
+  WriteFile(data_dir_ + "in.txt", usual);
+  UseOtherNames();
+  std::string message;
+  EXPECT_EQ(Engine().FinishLeftoverCommands(&message), WordEngine::Leftover::kNone);
+  WriteFile(data_dir_ + "new in.txt", "$-\r\n$+\r\nOLD\r\n$U3\r\n\r\n");
+  Engine().SetTimeouts(kCommandFileWait, milliseconds(5000));
+  ASSERT_TRUE(Engine().SendCommands("$-\r\n$+\r\nNEW\r\n$U4"));
+  EXPECT_EQ(Engine().WaitForEngine(), 0);
+  EXPECT_TRUE(warnings_.empty()) << warnings_[0];
+  EXPECT_EQ(ReadFile(data_dir_ + "log"),
+            "$-\r\n$+\r\nOLD\r\n$U3\r\n\r\n$-\r\n$+\r\nNEW\r\n$U4\r\n");
+  EXPECT_EQ(ReadFile(data_dir_ + "in.txt"), usual);
+}
+
 // The same engine runs each case with a new script: an engine that removes the command file
 // carries it out; one that fails with a message on standard error, or writes a negative answer and
 // exits 4 keeping the file, refuses it. In every case the file is gone afterwards, and a message
@@ -282,6 +333,17 @@
     fs::remove(data_dir_ + "release");
     fs::remove(data_dir_ + "in.txt");  // the late engine was stopped from outside
   }
+  // Under other names the message gives the answer file in use; the last case's "out.txt" is still
+  // there and must not be taken for the answer.
+  FakeEngine("rm \"$IN\"");
+  UseOtherNames();
+  warnings_.clear();
+  std::string report;
+  Engine().WordSearch("A", &report);
+  EXPECT_EQ(Engine().ResultCount, -1);
+  EXPECT_EQ(warnings_,
+            std::vector<std::string>{"The word index engine ended without an answer:\r\n" +
+                                     data_dir_ + "new out.txt"});
 }
 
 // The window takes commands while a search waits for its answer (the waits let its events run).
